A sprite entry in the JSON files can only start from the look derived from its own name. When several sprites share a custom look, each entry has to repeat every field of it, and the copies drift apart.

Let an entry name another sprite under the key "like" and state only what differs from it. The order of entries and files must not matter, and chains must work. If no file defines the named sprite, its derived look is used. Report a circular or mistyped "like" as an issue and still load the sprite. Files without the key load as before.

The loader handles each sprite in a single step. It calls `Derive(it.key())` for the starting values, lets `JsonFieldReader` overwrite them with the fields from the file, checks the shape and the icon, and stores the result in `sprites_`. An entry therefore needs to state only what differs, but what it differs from is always the look its own name gives.

That works well for a "btn_play" entry that gives only a radius. It does not help a group of sprites whose common look was written by hand in a file, because the second member has no way to refer to the first. Every shared field has to be copied, and a later change to the look has to be made in each copy.

Take two entries: "card" with shape "pill" and radius 0.5, and "card_small" with "like" set to "card" and radius 0.2. Under the present lines "card_small" starts from `Derive("card_small")` and gets radius 0.2, but nothing brings in the pill shape. No field consumes the "like" key, so `reader.Finish()` reports it as an unknown field. With the new lines "card_small" starts as a copy of the finished "card", so it has shape "pill" and radius 0.2, and there is no issue.

The main difficulty is order. The loop visits the sprites of one file after another and stores each at once, so a base that comes later does not exist yet when it is needed. Accepting only bases that are already loaded would be the smallest change, but then the meaning of an entry would depend on how its name and its file name sort. I prefer to read all entries first and build the looks afterwards.

For this I keep one `SpriteSource` per entry, holding the file, the name, the fields, the name under "like" and a list of issues. The map `defined` points from a sprite name to the source that counts. It holds addresses, so the sources live in a `std::deque`, where appending does not move existing elements. The fields are copied out of the document, because the document is gone once its file has been read.

Splitting the work in two could easily change the order of the warnings. Duplicates would be found in the first pass and bad fields in the second, so the two kinds would no longer be interleaved as they are now. That is why each source collects its own issues, with one extra source per file for problems of the file itself. At the end they are appended to `issues_` in reading order, so files that do not use the key give the same issues in the same order as today.

The rules for rejected entries stay as they are. The first definition wins and a later one is reported as "sprite already defined". An entry that is not an object is reported and does not enter `defined`, so a proper definition in a later file can still take the name, just as it can now when nothing was stored in `sprites_`.

To build a sprite I follow "like" from it and collect the sources in `chain`. The walk stops at a sprite that is already built, at one without "like", at a name that no file defines, or at a sprite that is already in the chain. I then apply the fields from the far end back to the sprite I began with, storing each one on the way. A loop is enough for this, so a long chain costs no call depth, and no sprite is built twice.

When "like" gives a name that no file defines, I start from `Derive` of that name. `Get` hands out derived looks for undefined names, so an entry can build on "btn_play" even if no file mentions it. The drawback is that a misspelled base passes without a warning. Reporting it would forbid the derived looks as bases, and those are among the most useful ones, so I accept that.

Circles need a defined result. If "a" is like "b" and "b" is like "a", the walk starts at "a", because `defined` is sorted by name, then reaches "b" and comes back to "a". The issue goes to "b", the last link, with the field "like". "b" then starts from `Derive("b")` and "a" starts from the finished "b". Today the same input gives two unknown field issues and two separately derived looks. A sprite that names itself takes the same path with a chain of one.

I read the key with `ContentNode::String` and disallow an empty text, so a number or an empty string is reported in the same words as elsewhere in the content files. In both cases `like` stays empty and the sprite falls back to its own name. The key is then erased from the copied fields, otherwise `Finish` would still call it unknown. This assumes that `SpriteDef` has no field called "like", which I still have to check in its header.

The shape and icon checks need one adjustment. So far the starting values come from `Derive`, which presumably gives known names only, so an unknown value must come from the entry itself. With a base, an unknown shape would be inherited and then reported again for every sprite that builds on it. I therefore check the shape only when the entry itself has a "shape" field, and the icon only when it has an "icon" field. The sprite is still stored with the value as written.

A base hands over everything, including its icon. An entry such as "btn_gold" that is like a plain button does not get an icon derived from its own name and has to state one. Mixing the two sources field by field would be hard to predict, so I keep the rule simple: the start is either the own name or the named sprite. The copy is taken at load time, so a later `Define` of the base does not reach the sprites built from it.

Tests should pin down a base that comes later in the same file and one in a later file, a chain of three where the middle sprite changes one field, and a base that no file defines. For errors they should cover a circle of two, a sprite that names itself, a number as "like", and an unknown shape in a base, which must be reported once. One case without the key should mix a duplicate and a bad field in two files and compare the exact order of `issues_`.

@@ -3,12 +3,15 @@
  * the sprites folder, collecting problems as issues and logging them as warnings. Get looks among
  * the defined sprites first and otherwise derives a look from the name's prefix and words, keeping
  * the result for the next request. The same derivation provides the starting values for sprites
- * read from files, so a file only needs to state what differs.
+ * read from files, so a file only needs to state what differs. An entry may name another sprite
+ * under "like" to start from the look of that sprite instead, whichever file defines it.
  */
 #include "platform/render_model/sprite_library.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "platform/engine/content_reader.h"
 #include "platform/engine/engine.h"
@@ -44,6 +47,33 @@
     // substr stops at the end of the string, so a name shorter than the prefix simply compares
     // unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// One entry of a sprite file, kept until every file is read. Each has its own issues, so they can
+// be listed in file order although the looks are built in another order.
+struct SpriteSource {
+    std::string file;
+    std::string name;
+    nlohmann::json fields;  // without "like"
+    std::string like;       // the sprite to start from; empty for the look derived from the name
+    std::vector<ContentIssue> issues;
+};
+
+// Overwrites the starting values in `def` with the fields that the entry states.
+void ApplyFields(SpriteSource& source, SpriteDef& def) {
+    def.name = source.name;
+    JsonFieldReader reader(source.fields, {}, {source.file, source.name, "", ""}, source.issues);
+    def.Fields(reader);
+    reader.Finish();
+    // An unknown shape or icon is reported, but the sprite is still stored with the value as
+    // written. Only the entry that states it is reported, not the sprites that are like it.
+    if (source.fields.contains("shape") && !IsSpriteShape(def.shape))
+        source.issues.push_back({source.file, source.name, "shape",
+                                 "unknown shape '" + def.shape +
+                                     "' (box, rounded, circle, ring, pill, scope, none)"});
+    if (source.fields.contains("icon") && !def.icon.empty() && !IsIcon(def.icon))
+        source.issues.push_back(
+            {source.file, source.name, "icon", "unknown icon '" + def.icon + "'"});
 }
 
 }  // namespace
@@ -64,44 +94,74 @@
     // Directory order is unspecified. Sorting makes it predictable which file wins when two define
     // the same sprite.
     std::sort(files.begin(), files.end());
+    // A deque, because `defined` points at its elements while more are appended.
+    std::deque<SpriteSource> sources;
+    std::map<std::string, SpriteSource*> defined;
     for (const fs::path& path : files) {
-        std::optional<nlohmann::json> read = ReadJsonFile(path, issues_);
+        // Problems of the file itself get a source of their own, ahead of its sprites.
+        std::vector<ContentIssue>& fileIssues = sources.emplace_back().issues;
+        std::optional<nlohmann::json> read = ReadJsonFile(path, fileIssues);
         if (!read) continue;
         const nlohmann::json& doc = *read;
         const std::string file = path.string();
-        if (!ContentNode(doc, file, issues_).Object({"sprites"})) continue;
+        if (!ContentNode(doc, file, fileIssues).Object({"sprites"})) continue;
         if (!doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_object()) {
-            issues_.push_back({file, "", "sprites", "a sprite file needs a \"sprites\" map"});
+            fileIssues.push_back({file, "", "sprites", "a sprite file needs a \"sprites\" map"});
             continue;
         }
         for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
+            SpriteSource& source = sources.emplace_back();
+            source.file = file;
+            source.name = it.key();
             // The first definition stays; later ones are reported and dropped.
-            if (sprites_.contains(it.key())) {
-                issues_.push_back({file, it.key(), "", "sprite already defined"});
+            if (defined.contains(it.key())) {
+                source.issues.push_back({file, it.key(), "", "sprite already defined"});
                 continue;
             }
             if (!it.value().is_object()) {
-                issues_.push_back({file, it.key(), "", "a sprite is an object of fields"});
+                source.issues.push_back({file, it.key(), "", "a sprite is an object of fields"});
                 continue;
             }
-            // Derived first, then overwritten by the file's fields: a "btn_play" entry that gives
-            // only a radius keeps its rounded shape and play icon.
-            SpriteDef def = Derive(it.key());
-            def.name = it.key();
-            JsonFieldReader reader(it.value(), {}, {file, it.key(), "", ""}, issues_);
-            def.Fields(reader);
-            reader.Finish();
-            // An unknown shape or icon is reported, but the sprite is still stored with the value
-            // as written.
-            if (!IsSpriteShape(def.shape))
-                issues_.push_back({file, it.key(), "shape",
-                                   "unknown shape '" + def.shape +
-                                       "' (box, rounded, circle, ring, pill, scope, none)"});
-            if (!def.icon.empty() && !IsIcon(def.icon))
-                issues_.push_back({file, it.key(), "icon", "unknown icon '" + def.icon + "'"});
-            sprites_[it.key()] = std::move(def);
-        }
-    }
+            ContentNode(it.value(), file, source.issues, it.key())
+                .String("like", source.like, /*allowEmpty=*/false);
+            source.fields = it.value();
+            source.fields.erase("like");
+            defined[it.key()] = &source;
+        }
+    }
+    for (const auto& [name, source] : defined) {
+        // Follows "like" to the sprite whose look is the start. `start` is the name of `next`, or
+        // a name that no file defines.
+        std::vector<SpriteSource*> chain;
+        std::string start = name;
+        SpriteSource* next = source;
+        while (next && !sprites_.contains(start)) {
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                // A circle is cut at its last link, which starts from its own name instead.
+                SpriteSource& last = *chain.back();
+                last.issues.push_back(
+                    {last.file, last.name, "like", "leads back to the sprite itself"});
+                start = last.name;
+                break;
+            }
+            chain.push_back(next);
+            if (next->like.empty()) break;
+            start = next->like;
+            auto it = defined.find(start);
+            next = it == defined.end() ? nullptr : it->second;
+        }
+        if (chain.empty()) continue;  // already built as the start of another sprite
+        // Derived first, then overwritten by the file's fields: a "btn_play" entry that gives
+        // only a radius keeps its rounded shape and play icon.
+        auto built = sprites_.find(start);
+        SpriteDef def = built != sprites_.end() ? built->second : Derive(start);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            ApplyFields(**link, def);
+            sprites_[(*link)->name] = def;
+        }
+    }
+    for (const SpriteSource& source : sources)
+        issues_.insert(issues_.end(), source.issues.begin(), source.issues.end());
     // Logged once after all files, so the warnings follow file order.
     for (const ContentIssue& issue : issues_)
         engine().log().Warning(issue.ToString());
